The wheel tests leave gaps in what the player sees. The free spin is followed to its prize, but nothing checks that the wheel is moving on the way there. The bonus spin gets one screenshot half a second in, and its outcome is never looked at. The list of chances is judged by its sum alone, so two swapped rows would pass. We want both spins checked for visible turning and for coming to rest at the drawn prize with the prize pop-up open, and each row of chances compared with its own sector.

The free-spin test clicks the button, runs one second, checks that `obj_close` is hidden, runs a further `wheel->duration` and then looks at the end state: `GivePanel` is open and `localRotation()` equals `TargetAngle(wheel->rotNum)`. Those are good checks of the end, but they say nothing about the way there. A wheel that stands still for the whole duration and jumps to its target in the last frame satisfies all of them.

The bonus spin is covered far less. The panel is closed and reopened with `"ad"`, the test runs half a second, checks that `obj_bg` is active and saves a picture. The comment there says the wheel is turning at once, yet no check backs that up, and the test ends while the spin is still under way. A bonus spin that never starts, or never gives a prize, passes today. `TablePanel` documents that each spin eases out and opens the prize pop-up, so the same expectations as for the free spin hold here.

The list of chances has a similar blind spot. The loop adds up `std::stof(texts[1]->text())` and compares only the total with 100. Suppose two sectors have chances of 30 and 10, and their rows show 10 and 30. The sum is the same, so the present test passes although two rows are wrong. If each row is compared with `odds[i]`, the first of them differs by 20 and fails. `TablePanel` states that child i is the row of sector i, so the index is the right key.

For the per-row tolerance I take the same half point that the sum already allows. The text is rounded for display, and rounding to whole numbers moves a value by at most 0.5: a chance of 12.5 shown as 13 is still accepted. Anything stricter would test the number format and not the pairing. The existing check on the sum stays, because eight rows could each be slightly off in the same direction.

For the turning I want two signs, the angle and the picture. The angle alone shows that the tween writes to `wheelNode`, but not that the drawing follows it. The picture alone could change for another reason, such as a button fading out. So `ExpectWheelTurning` notes the angle and the pixels, draws exactly one more frame, and expects both to differ. One frame is enough in the middle of a spin that makes several turns in a few seconds, and it barely shifts the timing of the rest of the test.

The picture comparison needs a measure, and the fixture already has the pattern for it: `ColourfulShare` returns a share of pixels. `ChangedShare` does the same for two readings of one rectangle and counts a pixel when any of red, green or blue moves by more than 16. A pixel going from 200, 120, 100 to 200, 180, 60 moves by 60 and counts, while one going to 210, 125, 100 moves by 10 and does not. That keeps small blending differences out of the result.

The required share is above 0.05. With the default of 8 sectors, each one is 45 degrees wide, so even a few degrees of turn in a frame move a visible part of the face into a neighbouring sector's colour. I do not want to tie the test to the exact easing curve, which a higher figure would do. A still wheel gives a share at or near zero, so 0.05 still separates the two cases.

The rectangle needs some care. `screenRect()` is the smallest axis-aligned rectangle round the corners, so it grows and shrinks while the wheel turns, and two readings taken from fresh rectangles would have different sizes. The face therefore has to be measured at rest and passed in. The free-spin test already has `face` from before the click. For the bonus spin I measure it just before the panel is closed, when the wheel has not yet spun. This relies on the reopened panel placing the wheel where it was, which is probably so, since the test already reuses the same panel object.

The end of a spin is the same for both kinds, so I would move the free spin's closing checks into `ExpectPrizeUnderPointer` and call it from both tests. It runs `wheel.duration` and then makes the same two checks. The free spin enters it after about a second of turning and the bonus spin after about half a second, so in both cases a further full duration ends after the wheel should have stopped. An alternative is to poll until `GivePanel` opens, but that would change when the free spin is judged for no gain here.

Using `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. Here that costs little: in both tests the only step after the call is saving a screenshot, and a picture of a spin that gave no prize is useful when someone looks into the failure. The angle check is still skipped when the pop-up is missing, as it is today.

A third user of `ReadPixels` would mean a third copy of the four casts that `ColourfulShare` and `GreenLead` each carry. A small `Pixels` function takes a rectangle and returns the bytes, and both existing measures read through it with the same conversion, so their results do not change. The new code names `std::vector`, `std::uint8_t` and `std::abs` directly, so `<vector>`, `<cstdint>` and `<cstdlib>` belong among the includes.

I would extend the bonus part where it stands instead of giving it a test of its own. It covers reopening the same panel in another mode, and a fresh test would open the panel directly with `"ad"` and lose that. The check on `obj_bg` and the `wheel-bonus.png` picture stay as they are, and a second picture, `wheel-bonus-prize.png`, records the end. What these tests should pin down is then that either spin visibly turns, stops at the angle of its drawn sector and shows its prize.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui/InterfaceRoot.h"
 #include "content/ui/InterfaceSprites.h"
@@ -110,10 +112,14 @@
     }
   }
   engine::Rect ScreenRect(engine::SceneObject& node) { return engine::RectOf(node).screenRect(); }
+  // The RGBA bytes last drawn inside the rectangle.
+  std::vector<std::uint8_t> Pixels(engine::Rect r) {
+    return window->ReadPixels(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                              static_cast<int>(r.height));
+  }
   // The share of the rectangle's pixels with a strong colour (one channel far from the others).
   float ColourfulShare(engine::Rect r) {
-    auto pixels = window->ReadPixels(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                                     static_cast<int>(r.height));
+    auto pixels = Pixels(r);
     int colourful = 0, total = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4, ++total) {
       int hi = std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
@@ -126,8 +132,7 @@
   }
   // How far green leads the other channels on average over the rectangle (0..255).
   float GreenLead(engine::Rect r) {
-    auto pixels = window->ReadPixels(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                                     static_cast<int>(r.height));
+    auto pixels = Pixels(r);
     double lead = 0;
     int total = 0;
     // Each pixel adds its green minus the mean of red and blue: 100, 180, 80 adds 90. A pixel
@@ -135,6 +140,35 @@
     for (size_t i = 0; i + 3 < pixels.size(); i += 4, ++total)
       lead += pixels[i + 1] - (pixels[i] + pixels[i + 2]) / 2.0;
     return total ? static_cast<float>(lead / total) : 0;
+  }
+  // The share of pixels that differ clearly between two readings of the same rectangle.
+  float ChangedShare(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    int changed = 0, total = 0;
+    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4, ++total) {
+      // The largest move of red, green or blue; up to 16 passes for a blending difference.
+      int move = 0;
+      for (size_t c = 0; c < 3; ++c) move = std::max(move, std::abs(after[i + c] - before[i + c]));
+      changed += move > 16 ? 1 : 0;
+    }
+    return total ? static_cast<float>(changed) / static_cast<float>(total) : 0;
+  }
+  // Draws one more frame and expects the wheel to turn in it, both by its angle and on the screen.
+  // `face` is the wheel's rectangle at rest: the one round a turning wheel changes its size.
+  void ExpectWheelTurning(game::TablePanel& wheel, engine::Rect face) {
+    float angle = wheel.wheelNode->localRotation();
+    std::vector<std::uint8_t> before = Pixels(face);
+    Frame();
+    EXPECT_NE(wheel.wheelNode->localRotation(), angle) << "the wheel's angle stands still";
+    EXPECT_GT(ChangedShare(before, Pixels(face)), 0.05f) << "the wheel's picture stands still";
+  }
+  // Lets a spin that is under way finish and checks where it stopped. Part of the turn has already
+  // run, so a further full duration ends after the wheel should have stopped.
+  void ExpectPrizeUnderPointer(game::TablePanel& wheel) {
+    Run(wheel.duration);
+    ASSERT_TRUE(panels->PanelIsOpen(PanelName::GivePanel)) << "the spin ends with its prize";
+    // The wheel must rest at the very angle worked out for the drawn sector, or the picture under
+    // the pointer would not match the prize.
+    EXPECT_FLOAT_EQ(wheel.wheelNode->localRotation(), wheel.TargetAngle(wheel.rotNum));
   }
   void Save(const std::string& name) {
     std::string error;
@@ -172,13 +206,8 @@
   Click(ScreenRect(*wheel->wheelBtn.get()));
   Run(1.0f);
   EXPECT_FALSE(wheel->obj_close->activeSelf()) << "no way out while the wheel turns";
-  // One second of the turn has already run, so a further full duration ends about a second after
-  // the wheel should have stopped.
-  Run(wheel->duration);
-  ASSERT_TRUE(panels->PanelIsOpen(PanelName::GivePanel));
-  // The wheel must rest at the very angle worked out for the drawn sector, or the picture under
-  // the pointer would not match the prize.
-  EXPECT_FLOAT_EQ(wheel->wheelNode->localRotation(), wheel->TargetAngle(wheel->rotNum));
+  ExpectWheelTurning(*wheel, face);
+  ExpectPrizeUnderPointer(*wheel);
   Save("wheel-prize.png");
 }
 
@@ -206,14 +235,19 @@
     // The second text of a row holds the chance; stof reads the leading number and ignores
     // whatever follows it. The rows are rounded for display, hence the half point allowed on their
     // sum.
-    shown += std::stof(texts[1]->text());
+    float chance = std::stof(texts[1]->text());
+    // The sum alone would not notice two rows that show each other's chance.
+    EXPECT_NEAR(chance, odds[static_cast<size_t>(i)], 0.5f) << "row " << i << " shows its own sector";
+    shown += chance;
   }
   EXPECT_NEAR(shown, 100, 0.5f) << "the list adds up";
   Save("wheel-odds.png");
   Click(ScreenRect(*wheel->obj_odds.get()));
   EXPECT_FALSE(wheel->obj_odds->activeInHierarchy()) << "a tap closes the list";
 
-  // The end panel's bonus spin: its own prizes, turning at once.
+  // The end panel's bonus spin: its own prizes, turning at once. The wheel is measured now, while
+  // it still rests.
+  engine::Rect face = ScreenRect(wheel->wheelNode->gameObject());
   panels->ClosePanel(PanelName::TablePanel, {});
   // The pointer taken before the panel was closed is used again below, so this relies on the
   // manager reopening the same panel object.
@@ -221,6 +255,10 @@
   Run(0.5f);
   EXPECT_TRUE(wheel->obj_bg->activeInHierarchy());
   Save("wheel-bonus.png");
+  // Nothing was clicked since the panel opened, so the spin has started by itself.
+  ExpectWheelTurning(*wheel, face);
+  ExpectPrizeUnderPointer(*wheel);
+  Save("wheel-bonus-prize.png");
 }
 
 TEST_F(RewardPanelsInAWindow, TheCalendarMarksClaimedTodayAndLockedDaysAndClaimsToday) {
